In the inventory grid, moving the focus from a refused item to an entry with nothing to describe leaves the refusal text standing, so it seems to apply to the new entry. An id without a known name also keeps the previous card. The status text and card should follow the focus.

OnFocusChanged updates three things: the abilities entry of the indicator bar, the info screen, and the status text that is set at its end from message. Inside the `if (!shown)` block, two paths return before that end is reached. For id 0 the empty card is shown and the function returns. For an id that has neither a hat name nor a crew name, it returns without touching the info screen at all. In both cases the status text stays as it was for the entry focused before.

Suppose a refused weapon is focused and its refusal text is in the status bar. Focusing a cell with id 0 and no display name now calls SetItem with two empty strings and returns, so the player sees an empty card beside the weapon's refusal. With the new lines the same SetItem call is made, and then SetStatusText runs with an empty string if message is empty. For an id such as 42 that yields an empty name, the present code keeps both the weapon's card and its text. The new code passes the empty name to SetItem, which is documented to show the empty card when nothing matches, and then updates the status text as well.

I could clear the status text before each return, but that repeats the `checking` condition and would drop a message that belongs to the new entry. Making id 0 the first branch of one if/else chain, and dropping the return on an empty name, lets both paths reach the existing status update. One consequence is that an id 0 entry with its own error key but no display name now shows that text, which is what the other entries already do.

The `!checking` condition stays, so with the capacity check on these paths still leave the status text alone. The item branch keeps its comparison rule, and hats and crew members with a name get the same SetItem call as today. A test should focus a refused entry and then an id 0 entry without a display name, and expect an empty status text. Repeating it with the capacity check on should leave the status text unchanged. An id missing from all the lists probably does not occur in a freshly built grid, so that path is mainly a safeguard.

@@ -145,10 +145,9 @@
     }
     if (!shown) {
         if (id == 0) {
+            // Nothing to describe, but the status text below still has to follow the focus.
             m_infoScreen->SetItem(std::string(), std::string(), false);
-            return;
-        }
-        if (inventory.GetItemList().ContainsId(id)) {
+        } else if (inventory.GetItemList().ContainsId(id)) {
             // A refused item is shown without the comparison; only an entry with no error key is
             // set against m_compareName.
             m_infoScreen->SetItem(inventory.GetItemList().GetName(id), message.empty() ? m_compareName : std::string(),
@@ -158,12 +157,13 @@
             // The id is in no item list, so it is tried as a hat and then as a crew member.
             const std::string& hat = inventory.GetHatList().GetName(id);
             const std::string& name = hat.empty() ? inventory.GetCrewList().GetName(id) : hat;
-            if (name.empty()) {
-                return;
-            }
+            // An id without a name gives the empty card, so the previous entry's card does not stay
+            // up.
             m_infoScreen->SetItem(name, std::string(), false);
         }
     }
+    // Both the described and the empty entries get here, so a refusal text does not outlast the
+    // focus on its own entry.
     if (!checking) {
         SetStatusText(message.empty() ? std::string() : LocalizationHandler::GetTextOrKey(message.c_str()));
     }
